When an option of `new` that takes a value is given without one, it swallows the option that follows it. `--cover --box X.qe` takes `--box` as the picture file and makes no box, and `--turn --tilt 5` complains that `--tilt` is not a number. The user is told about the wrong thing, or an option disappears unnoticed. A next argument that is itself an option of `new` should not count as a value; the refusal should be the existing "needs a value" text. Negative numbers such as `--turn -30` must still work, and an inline value after `=` may still read like an option.

The weakness is in how `ParseNewArguments` fetches the value of an option. The `value` lambda uses the inline text after `=` if there is any, and otherwise takes `args[++i]` whenever another argument exists. The comment above the lambda says this happens whatever that argument looks like. The justification it gives is `--turn -30`, where the value really does start with a dash. That is a good reason to accept a negative number, but it does not justify accepting the name of another option.

The "needs a value" refusal therefore appears for a missing value only when the option stands at the very end of the line. Anywhere else, a forgotten value makes the option consume its neighbour. Because `i` has moved past that neighbour, the loop never examines it as an option in its own right.

With the arguments `--cover --box X.qe`, the present lines set `text` to `--box` and step over it. The branch for `--box` never runs, so `Box` keeps its default of false. The picture text is probably stored without complaint, and `ReadMainPictures` then probably fails on a file called `--box`. The user hears about an unreadable picture, although the actual mistake is a missing file name after `--cover`.

With `--turn --tilt 5 X.qe`, the refusal comes sooner but is just as misleading. `ParseInRange` gets `--tilt` as its text, finds no number in it and returns "--turn --tilt: give a number from -360 to 360". Under the new lines both examples stop at the first option, with "--cover needs a value" and "--turn needs a value" respectively. The fallback branch of the lambda already produces that text, so no new wording is needed.

The condition I want is narrow: the next argument is refused as a value only when it names an option that `new` itself knows. The broader rule, refusing anything that begins with two dashes, would be shorter to write. However, it would also turn away a picture file whose name merely starts with dashes, and such a file is accepted today as a separate argument. Refusing anything with a single leading dash is worse still, because it would break `--turn -30` and `--tilt -10`.

A picture file whose name, up to any `=`, is exactly the name of an option is the one input that loses its separate form. It still has an unambiguous spelling, `--cover=--box`, because the inline text is used before the next argument is considered. I want the comment on the lambda to mention this, since it is the way out for anyone who meets the refusal with such a file.

The check needs to know every option name, and at present the parser has the names of the flags and the numeric options only as string comparisons in the `else if` chain. I could write a second list of names next to the lambda, but then a flag added to the chain and forgotten in the list would bring the swallowing back for that flag. It is better for recognition and handling to read the same data.

So I put the six flags in `kFlagOptions`, each with a pointer to the `NewArguments` member it sets, and the three numeric options in `kNumberOptions`, each with its limits, the wording of its range and its member. `FindOption` looks a name up in either table. The chain then needs one branch for numbers and one for flags instead of nine, and the new `IsNewOption` consults the same tables. The main picture options already have `MainPictureOption` as their recogniser, so I call that. `--proportions` and `--back-color` each have their own parsing, so I compare those two names directly rather than force them into a table.

`ParseInRange` currently receives the option name, the limits, the range text and the output field as separate parameters. Once those live in a table entry, it is simpler to pass the entry and the `NewArguments` being filled. The comparison remains inclusive at both ends, the message is assembled from the same parts, and the field is still written only when the number is accepted.

The neighbour may also carry an inline value of its own, as in `--cover --root=a.png X.qe`. Comparing the whole argument with the option names would miss that, and `--root=a.png` would still be taken as the cover picture. The name has to be cut at the first `=` before the comparison, which is the split the loop already performs on the current argument. I move that rule into `OptionName`, so the loop and the check cannot disagree about where a name ends.

`OptionName` cuts only arguments that begin with `--`, which is the present rule, so a cover file such as `a=b.qe` keeps its whole text. In the loop, the name is shorter than the argument exactly when an `=` was found, and the inline value is whatever follows that character. For `--cover=` this gives an empty inline value rather than none at all, just as the present split does, so the option does not reach for the next argument in that case either.

For `--turn -30`, `OptionName` returns `-30` unchanged, neither table contains it, and the other comparisons do not match, so the lambda takes it as before. An unknown word such as `--odd.png` is also still taken as a value. I accept that deliberately, because the reader cannot tell a mistyped option from an unusual file name, and only the known names are certain to be options.

The member pointers require `NewArguments` to be a complete type, which it is, since the header defines it. The tables can be `constexpr`, because they hold only literals and addresses of members. The public signature of `ParseNewArguments` stays as it is. The comment at the top of the file also has to change, because it says without exception that a value may be the next argument.

A test should pin down `--cover --box X.qe` and `--turn --tilt 5 X.qe` with their exact "needs a value" texts, along with `--cover --root=a.png X.qe` for the neighbour that has an inline value. It should also confirm that `--turn -30` reads -30 and that `--cover=--box` keeps `--box` as the picture file. Since the chain now runs from tables, one accepted line that sets all six flags and all three numbers would catch an entry that points at the wrong member. One value just outside each range would confirm that the limits and their wording still belong together.

@@ -1,9 +1,10 @@
 /*
  * Reads the arguments of "new" into a NewArguments one argument at a time. Options take their
- * value inline after '=' or as the next argument, each is checked as it comes, and the first
- * refusal ends the reading with its text. The helpers below turn a value into a number, a
- * range-checked number, three rounded proportions or a colour, refusing anything else. The
- * caller's NewArguments is written only when the whole line is accepted and a cover file was
+ * value inline after '=' or as the next argument, unless that argument is itself an option of
+ * "new". Each is checked as it comes, and the first refusal ends the reading with its text. The
+ * tables below name the flags and the options with a number; the helpers turn a value into a
+ * number, a range-checked number, three rounded proportions or a colour, refusing anything else.
+ * The caller's NewArguments is written only when the whole line is accepted and a cover file was
  * named.
  */
 #include "cli/new_arguments.h"
@@ -14,6 +15,37 @@
 namespace qe {
 
 namespace {
+
+// An option without a value, and the field it sets.
+struct FlagOption {
+  const char* Name;
+  bool NewArguments::*Field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--box", &NewArguments::Box},
+    {"--hq-resize", &NewArguments::HqResize},
+    {"--draw-background", &NewArguments::DrawBackground},
+    {"--draw-table", &NewArguments::DrawTable},
+    {"--shadow", &NewArguments::Shadow},
+    {"--reflection", &NewArguments::Reflection},
+};
+
+// An option whose value is a number from Min to Max, and the field it sets. Range is the text
+// that a refusal gives for the two ends.
+struct NumberOption {
+  const char* Name;
+  double Min;
+  double Max;
+  const char* Range;
+  std::optional<double> NewArguments::*Field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--turn", -360, 360, "-360 to 360", &NewArguments::Turn},
+    {"--tilt", -90, 90, "-90 to 90", &NewArguments::Tilt},
+    {"--zoom", 0.0001, 4, "0.0001 to 4", &NewArguments::Zoom},
+};
 
 // A plain decimal number such as "1.5" or "-30"; no infinities, no "not a number".
 std::optional<double> ParseDecimal(const std::string& text) {
@@ -28,14 +60,13 @@
   return value;
 }
 
-// A number within min ... max, or a refusal naming the option and the range.
-std::string ParseInRange(const std::string& option, const std::string& text, double min, double max,
-                         const char* range, std::optional<double>& out) {
+// A number within the option's range, or a refusal naming the option and the range.
+std::string ParseInRange(const NumberOption& option, const std::string& text, NewArguments& out) {
   const std::optional<double> value = ParseDecimal(text);
   // Both ends count as inside; out is left alone on a refusal.
-  if (!value || *value < min || *value > max)
-    return option + " " + text + ": give a number from " + range;
-  out = value;
+  if (!value || *value < option.Min || *value > option.Max)
+    return std::string(option.Name) + " " + text + ": give a number from " + option.Range;
+  out.*option.Field = value;
   return "";
 }
 
@@ -72,28 +103,45 @@
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
 }
 
+// The entry with this name in one of the tables above, or null.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&options)[Count], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// The argument without its inline "=value". Only "--" options split at '='. Any other argument
+// keeps its '=' and is read as a cover file or as an unknown option.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether the argument is one of the options of "new", with or without an inline value.
+bool IsNewOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  return MainPictureOption(name).has_value() || name == "--proportions" ||
+         name == "--back-color" || FindOption(kNumberOptions, name) != nullptr ||
+         FindOption(kFlagOptions, name) != nullptr;
+}
+
 }  // namespace
 
 std::string ParseNewArguments(const std::vector<std::string>& args, NewArguments& out) {
   NewArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+    const std::string arg = OptionName(args[i]);
     std::optional<std::string> inlineValue;
-    // Only "--" options split at '='. Any other argument keeps its '=' and is read as a cover file
-    // or as an unknown option.
-    if (arg.rfind("--", 0) == 0) {
-      if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
-        inlineValue = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-      }
-    }
+    // The name is shorter than the argument only when it was cut at '='.
+    if (arg.size() < args[i].size()) inlineValue = args[i].substr(arg.size() + 1);
     std::string text;
-    // Takes the option's value into text, moving i past it when it is the next argument, whatever
-    // that argument looks like, so "--turn -30" reads -30. An empty value is refused.
+    // Takes the option's value into text, moving i past it when it is the next argument. Another
+    // option of "new" is not taken, so "--cover --box" lacks a value, but "--turn -30" reads -30.
+    // A file named like an option can be given inline: "--cover=--box". An empty value is refused.
     const auto value = [&]() -> std::string {
       if (inlineValue) {
         text = *inlineValue;
-      } else if (i + 1 < args.size()) {
+      } else if (i + 1 < args.size() && !IsNewOption(args[i + 1])) {
         text = args[++i];
       } else {
         return arg + " needs a value";
@@ -121,27 +169,11 @@
         parsed.BackColor = ParseColour(text);
         if (!parsed.BackColor) refusal = "--back-color " + text + ": give RRGGBB in hexadecimal";
       }
-    } else if (arg == "--turn") {
+    } else if (const NumberOption* number = FindOption(kNumberOptions, arg)) {
       refusal = value();
-      if (refusal.empty()) refusal = ParseInRange(arg, text, -360, 360, "-360 to 360", parsed.Turn);
-    } else if (arg == "--tilt") {
-      refusal = value();
-      if (refusal.empty()) refusal = ParseInRange(arg, text, -90, 90, "-90 to 90", parsed.Tilt);
-    } else if (arg == "--zoom") {
-      refusal = value();
-      if (refusal.empty()) refusal = ParseInRange(arg, text, 0.0001, 4, "0.0001 to 4", parsed.Zoom);
-    } else if (arg == "--box") {
-      refusal = flag(parsed.Box);
-    } else if (arg == "--hq-resize") {
-      refusal = flag(parsed.HqResize);
-    } else if (arg == "--draw-background") {
-      refusal = flag(parsed.DrawBackground);
-    } else if (arg == "--draw-table") {
-      refusal = flag(parsed.DrawTable);
-    } else if (arg == "--shadow") {
-      refusal = flag(parsed.Shadow);
-    } else if (arg == "--reflection") {
-      refusal = flag(parsed.Reflection);
+      if (refusal.empty()) refusal = ParseInRange(*number, text, parsed);
+    } else if (const FlagOption* toggle = FindOption(kFlagOptions, arg)) {
+      refusal = flag(parsed.*toggle->Field);
     } else if (!arg.empty() && arg[0] == '-') {
       // The refusal quotes the argument as given, including any "=value".
       refusal = "unknown option " + args[i];
